Several JSON documents in the envelope tests are assembled from string fragments, so a bracket or quote opens in one literal and closes in another. To see what a case feeds the parser, a reader has to join the pieces mentally, and a lost bracket is easy to miss, especially where refusal is the expected result. These documents should be readable in the source as complete JSON, with any varying or generated part clearly marked where it belongs. The inputs, the expected outcomes and the checks must stay exactly as they are.

The envelope tests are mostly about exact text: key order, array forms, number forms, trailing bytes and nesting. The text is therefore the part a reviewer has to read most carefully, and at present it is the hardest part to read. Many documents are sums of raw literals, a `body` variable and short closing pieces such as "}" or ",1]". The opening bracket and its partner stand in different literals, sometimes on different lines.

The awkwardness goes beyond looks. Many of these cases expect a refusal, and a document that lacks its last brace is refused too. If someone drops the closing "}" from the "float time" row, the parser still says no at the number 1.0, but it would say no even if it accepted that number, so the row no longer proves that 1.0 is refused. With the document in one piece, the brackets can be matched by eye or by an editor.

In the `ReadingRules` table the variable part is not variable at all. `body` is a constant, the heartbeat object, which is only 20 characters long. Using a name for it saves a few characters per row and costs two breaks in the literal each time. I prefer to write the heartbeat out in the rows that have a body. The repetition is real, but in a table of exact inputs it helps, because each row can then be understood without looking anything up.

Take the "array form" row as an example. Today it is the fragment `["p","m",5,` plus `body` plus "]", which gives `["p","m",5,{"type":"heartbeat"}]`, a string of 32 characters. Written as one literal it is the same 32 characters, and the row still expects acceptance. The "array of five" row ends in ",1]" today, and as a whole literal it shows at once that a fifth element follows the body.

Some documents do have a part that cannot be written in place. `read_body` receives its body as an argument, the written heartbeat contains a random message id, and the depth cases contain hundreds of generated brackets. For these I want a complete literal with one visible mark at the spot where the value goes, and a small helper, `splice`, that puts the value there. The mark is '@', which occurs in none of these documents for any other reason.

The heartbeat written by `write_control_envelope_json` shows why this reads better. Its expected text now stops after the opening quote of the message id, adds `e.message_id`, and resumes with a literal that begins with the closing quote. With the mark, the literal contains "messageId":"@" and can be read straight through. For an id of 36 characters the result is the same 132 bytes as before: the template has 97 characters, and one of them is replaced by 36.

I considered `std::format`, but its placeholders are braces, so every brace of the JSON would have to be doubled. That would make the literals worse than the fragments are. Building the documents with `json::Writer` does not suit these tests either. Its caller is responsible for well-formed nesting, and inputs such as a repeated key or trailing bytes are deliberately wrong. An input to a strict reader is also best kept independent of the project's own writer.

A placeholder brings one new way to go wrong: a template with no mark, or with two. If `splice` trusted its argument, a missing mark would make `std::string::replace` throw an out-of-range exception that says little about the cause, and a second mark would stay in the document and probably cause a refusal that looks legitimate. So `splice` checks that there is exactly one mark and otherwise records a test failure that names the template. It then returns the text unchanged, which is enough because the test has already failed.

The search for the mark looks only at the template, before the value is inserted. A value that itself contains '@' is therefore copied as it is and never mistaken for a second mark. That matters for `read_body`, whose argument is arbitrary raw text and may be malformed on purpose. The helper does no escaping, which is also what `read_body` needs, since its comment says that the body goes in as raw JSON text.

The bracket runs are the other repeated idiom. A string of '[' followed by an equally long string of ']' is spelled out in the "extra key, deep" row, in the held data and in the skipped value, and each time the two counts have to agree by hand. A helper `nested_arrays` that takes the number of levels states the intent and needs the count only once. It also makes the casts in `with_held_data` unnecessary, because the parameter can be a `std::size_t` from the start.

The depth numbers must not move, because they sit right at the limit. `json::Reader` allows 127 nested containers. The envelope is level 1 and the body is level 2, so 125 arrays under "data" reach level 127 and 126 arrays reach level 128. Under the new form `with_held_data(125)` still yields 125 opening and 125 closing brackets between "data": and ,"type", exactly where they are now. The value under "z" likewise keeps its 1000 levels, with the two closing braces after it.

A few rows need care with bytes that are not JSON. The "trailing nul" row has to be a `std::string` before the NUL is appended, because a NUL inside a plain literal would end the conversion to `std::string` early and leave a good envelope. Appending the single character '\0' to a `std::string` keeps it. The "bom" row keeps the three prefix bytes in their own adjacent literal, since a raw literal does not process hex escapes. The "trailing ws" row can do the same with its tab, carriage return and newline.

The "second envelope" row becomes one literal holding two complete arrays back to back, which is what its name promises. The rows "array of three", "missing body" and those without any envelope already are single literals and need nothing. Once `body` is gone, I want a short comment in its place. It should say that a body in this table is always an acceptable heartbeat, so a refusal comes from the text around it.

No new case is needed, because the behaviour under test is not in question, and the value of this work depends on every input staying byte for byte the same. What I have to verify is that each joined literal equals the old sum, above all in the rows that expect refusal, since a slip there would not turn the test red. The accepted rows and the byte-exact heartbeat would probably expose a mistake in the helpers. The two new includes, for `std::size_t` and `std::string_view`, cover the types that the helpers name.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dz::control {
 namespace {
+
+// Returns `text` with `value` in place of its one '@'. A document with a varying part can so stand
+// in the source as one literal, its brackets and quotes closed where they were opened. The value
+// goes in as it is, without escaping, and may itself contain an '@'.
+std::string splice(std::string_view text, std::string_view value) {
+  std::string out(text);
+  const std::size_t mark = text.find('@');
+  // Many cases expect a refusal, which a badly marked document would get for the wrong reason, so
+  // the mistake is reported here.
+  if (mark == std::string_view::npos || text.find('@', mark + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "expected exactly one '@' in " << text;
+    return out;
+  }
+  out.replace(mark, 1, value);
+  return out;
+}
+
+// Arrays nested `levels` deep, the innermost one empty: 2 gives [[]].
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The body is spliced in as raw JSON text, so a case can be malformed or of the wrong kind. The
 // envelope around it is constant and acceptable, so an empty result means that the body was
 // refused; the parser's error text is dropped.
 std::optional<ControlMessage> read_body(std::string_view body) {
-  std::string doc = R"({"protocol":"tavrin-e2ee/1","messageId":"m","sentAtMs":1,"body":)" + std::string(body) + "}";
+  std::string doc = splice(R"({"protocol":"tavrin-e2ee/1","messageId":"m","sentAtMs":1,"body":@})", body);
   auto e = parse_control_envelope(doc);
   if (!e) return std::nullopt;
   return std::move(e->body);
@@ -79,8 +102,10 @@
   e.sent_at_ms = 1700000000000;
   std::string out;
   ASSERT_TRUE(write_control_envelope_json(e, out).ok());
-  EXPECT_EQ(out, R"({"protocol":"tavrin-e2ee/1","messageId":")" + e.message_id +
-                     R"(","sentAtMs":1700000000000,"body":{"type":"heartbeat"}})");
+  const std::string expected =
+      splice(R"({"protocol":"tavrin-e2ee/1","messageId":"@","sentAtMs":1700000000000,"body":{"type":"heartbeat"}})",
+             e.message_id);
+  EXPECT_EQ(out, expected);
   // 96 fixed bytes plus a 36-character id. The comparison above copies the id, so it would not
   // notice one of another length.
   EXPECT_EQ(out.size(), 132u);
@@ -108,7 +133,8 @@
 }
 
 TEST(ControlEnvelope, ReadingRules) {
-  const std::string body = R"({"type":"heartbeat"})";
+  // Where a document below has a body, it is an acceptable heartbeat, so a refusal comes from the
+  // text around it.
   struct Case {
     const char* comment;
     // A std::string keeps its length, so the "trailing nul" case really carries the NUL; a C
@@ -120,25 +146,29 @@
   // a plain integer: -1 passes, while -0, 1.0 and 1e3 do not, and 9223372036854775808 is one above
   // the largest signed 64-bit value.
   const Case cases[] = {
-      {"reverse order", R"({"body":)" + body + R"(,"sentAtMs":-1,"messageId":"m","protocol":"p"})", true},
-      {"array form", R"(["p","m",5,)" + body + "]", true},
+      {"reverse order", R"({"body":{"type":"heartbeat"},"sentAtMs":-1,"messageId":"m","protocol":"p"})", true},
+      {"array form", R"(["p","m",5,{"type":"heartbeat"}])", true},
       {"array of three", R"(["p","m",5])", false},
-      {"array of five", R"(["p","m",5,)" + body + ",1]", false},
-      {"extra key, deep", R"({"protocol":"p","x":)" + std::string(500, '[') + std::string(500, ']') +
-                              R"(,"messageId":"m","sentAtMs":1,"body":)" + body + "}",
+      {"array of five", R"(["p","m",5,{"type":"heartbeat"},1])", false},
+      {"extra key, deep",
+       splice(R"({"protocol":"p","x":@,"messageId":"m","sentAtMs":1,"body":{"type":"heartbeat"}})",
+              nested_arrays(500)),
        true},
-      {"duplicate messageId", R"({"protocol":"p","messageId":"m","messageId":"m","sentAtMs":1,"body":)" + body + "}",
+      {"duplicate messageId",
+       R"({"protocol":"p","messageId":"m","messageId":"m","sentAtMs":1,"body":{"type":"heartbeat"}})",
        false},
       {"missing body", R"({"protocol":"p","messageId":"m","sentAtMs":1})", false},
-      {"float time", R"({"protocol":"p","messageId":"m","sentAtMs":1.0,"body":)" + body + "}", false},
-      {"exp time", R"({"protocol":"p","messageId":"m","sentAtMs":1e3,"body":)" + body + "}", false},
-      {"minus zero", R"({"protocol":"p","messageId":"m","sentAtMs":-0,"body":)" + body + "}", false},
-      {"too large", R"({"protocol":"p","messageId":"m","sentAtMs":9223372036854775808,"body":)" + body + "}", false},
-      {"trailing ws", R"(["p","m",5,)" + body + "] \t\r\n", true},
-      {"trailing letter", R"(["p","m",5,)" + body + "]x", false},
-      {"second envelope", R"(["p","m",5,)" + body + "]" + R"(["p","m",5,)" + body + "]", false},
-      {"trailing nul", R"(["p","m",5,)" + body + "]" + std::string(1, '\0'), false},
-      {"bom", "\xef\xbb\xbf" R"(["p","m",5,)" + body + "]", false},
+      {"float time", R"({"protocol":"p","messageId":"m","sentAtMs":1.0,"body":{"type":"heartbeat"}})", false},
+      {"exp time", R"({"protocol":"p","messageId":"m","sentAtMs":1e3,"body":{"type":"heartbeat"}})", false},
+      {"minus zero", R"({"protocol":"p","messageId":"m","sentAtMs":-0,"body":{"type":"heartbeat"}})", false},
+      {"too large",
+       R"({"protocol":"p","messageId":"m","sentAtMs":9223372036854775808,"body":{"type":"heartbeat"}})",
+       false},
+      {"trailing ws", R"(["p","m",5,{"type":"heartbeat"}])" " \t\r\n", true},
+      {"trailing letter", R"(["p","m",5,{"type":"heartbeat"}]x)", false},
+      {"second envelope", R"(["p","m",5,{"type":"heartbeat"}]["p","m",5,{"type":"heartbeat"}])", false},
+      {"trailing nul", std::string(R"(["p","m",5,{"type":"heartbeat"}])") + '\0', false},
+      {"bom", "\xef\xbb\xbf" R"(["p","m",5,{"type":"heartbeat"}])", false},
       {"empty", "", false},
       {"whitespace only", "  \n", false},
       {"not an object", "42", false},
@@ -148,12 +178,11 @@
 
 TEST(ControlEnvelope, DepthCountsFromEnvelopeExceptWhenSkipped) {
   // Envelope (1) > body (2) > held data (3..): a held "data" opening level 128 fails.
-  auto with_held_data = [](int extra_levels) {
-    std::string data = std::string(static_cast<std::size_t>(extra_levels), '[') +
-                       std::string(static_cast<std::size_t>(extra_levels), ']');
+  auto with_held_data = [](std::size_t extra_levels) {
     // "data" stands before "type" so that it has to be held. With n arrays the deepest level is n
     // + 2: 125 reaches 127, 126 reaches 128.
-    return R"({"protocol":"p","messageId":"m","sentAtMs":1,"body":{"data":)" + data + R"(,"type":"acknowledge"}})";
+    return splice(R"({"protocol":"p","messageId":"m","sentAtMs":1,"body":{"data":@,"type":"acknowledge"}})",
+                  nested_arrays(extra_levels));
   };
   // 125 levels of data stay within 127 and fail only because arrays are not acknowledge data.
   auto ok_depth = parse_control_envelope(with_held_data(125));
@@ -165,8 +194,9 @@
   ASSERT_FALSE(too_deep.ok());
   EXPECT_NE(too_deep.error().what.find("recursion"), std::string::npos);
   // The same value under an unknown key is skipped without the limit.
-  std::string skipped = R"({"protocol":"p","messageId":"m","sentAtMs":1,"body":{"type":"heartbeat","z":)" +
-                        std::string(1000, '[') + std::string(1000, ']') + "}}";
+  std::string skipped =
+      splice(R"({"protocol":"p","messageId":"m","sentAtMs":1,"body":{"type":"heartbeat","z":@}})",
+             nested_arrays(1000));
   EXPECT_TRUE(parse_control_envelope(skipped).ok());
 }
 
